The animation tests only ever write 8-bit RGBA. The writing header promises that frame rows are taken in the pixel format of the image header, yet a mistake that assumes four bytes per pixel, or that gives later frames a fixed colour type, would pass unnoticed. Please make it possible for a test to write its animation as 8-bit RGB, and cover a two-frame RGB animation whose second frame is smaller than the canvas. Check the colour type in the header, the amount of row data in each frame, and the decoded pixels. Tests that write RGBA should stay as they are.

The test's Writer has one pixel format. Start passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR as a constant, and Head steps through the frame's buffer by `f.width * 4` bytes per row. Whatever a test does with frame sizes, offsets or compression levels, the library under test receives four bytes per pixel.

That leaves a documented promise untested. The header of the animation calls says that png_write_frame_image writes rows in the header's pixel format. It also says that the first frame goes through the structure's own compressor, while each later frame is compressed by a second write structure. That second structure needs to be told the colour type as well, and this is where a fixed RGBA assumption could hide: the first frame would be right and a later one wrong, and only a format other than RGBA can show it.

I want the choice of format to be an option on Writer, set before the steps run, in the same way as FailAfter. A constructor parameter would also work, but it would sit beside width, height and level at every place that builds a Writer, although a single case needs it. A small setter named DropAlpha leaves the existing constructions alone, and its flag defaults to false, so Start still chooses PNG_COLOR_TYPE_RGB_ALPHA unless a test asks otherwise.

The other decision is where the three-byte pixels come from. I could give Frame a channel count, but its buffer is called rgba, and the tests compare that buffer directly with decoded RGBA output. A frame holding RGB under that name would be misleading, and the comparison would need a conversion in any case. I prefer to keep Frame as it is and let Head pack the pixels when alpha is dropped, copying three bytes out of every four into a buffer that belongs to Writer.

That buffer has to be a member for the same reason as rows_: Image passes the row pointers again after Head has returned. It also matters that a vector may reallocate while it grows, so the packing has to finish before any row pointer is taken. Head therefore fills packed_ first, sets the base pointer and the pixel size, and only then runs the row loop. Keeping the vector in Writer also respects libpng's error jump, which runs no destructors: the new locals in Head are a plain pointer and a plain size. The comment above Head says that the row pointers point into the frame's own buffer, which stops being the whole truth, so it has to mention the packed case and that the next Head overwrites those rows.

For the new case I choose a 21 x 9 canvas and a second frame of 5 x 4 at (16, 5). It touches both far edges exactly, since 16 + 5 is 21 and 5 + 4 is 9. The frame is smaller than the canvas, so using the canvas width in place of the frame width would show as well. Today the second row of that frame starts at byte 20 of the RGBA buffer. With alpha dropped it starts at byte 15 of the packed buffer, while a Writer without the option still uses byte 20.

The seed of 70 gives that frame a first pixel of 70, 77, 84, 91 and a second pixel that starts with 98. Packed, the bytes run 70, 77, 84, 98, so the alpha value 91 is gone. If the later frame were still treated as RGBA, 98 would be taken for the alpha of the first pixel and every colour after it would shift, which the pixel comparison catches.

The size check makes the row length explicit, independently of the pixels. Each row carries one filter byte before its pixels, so the first frame should inflate to 9 * (1 + 21 * 3), which is 576 bytes, and the second to 4 * (1 + 5 * 3), which is 64. With four bytes per pixel the second would be 84. The inflate helper returns an empty result for anything but one complete zlib stream, so the same check also covers the stream being properly finished.

The decoding helper always asks libpng for RGBA. For an RGB image, the reader supplies an opaque alpha, so the expected pixels are the frame's own with every fourth byte set to 255. I build that expectation in the test from f.rgba and leave the frame itself unchanged. The test also reads byte 9 of the IHDR data, because the frame checks mean little if the canvas was quietly written as RGBA after all.

I leave greyscale, palette and 16-bit images out. RGB is enough to separate the header's format from a hard-coded four bytes, and it needs no new decoding support. The outcome rests on the header's promise about the pixel format; the new case should pass with the library as it stands, though that still has to be confirmed by running it.

@@ -63,12 +63,17 @@
   // After this many bytes the output fails, as a full disk would.
   void FailAfter(std::size_t bytes) { failAfter_ = bytes; }
 
+  // Writes 8-bit RGB instead of RGBA: the frames' alpha bytes are left out. To be called before
+  // Start, which puts the colour type into the header.
+  void DropAlpha() { dropAlpha_ = true; }
+
   // True when `steps` ran to the end, false when libpng's error return was taken.
   bool Run(const std::function<void(Writer&)>& steps) { return Armed(*this, steps); }
 
   void Start(png_uint_32 frames, png_uint_32 plays) {
     png_set_animation_compression_level(png_, level_);
-    png_set_IHDR(png_, info_, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png_, info_, width_, height_, 8,
+                 dropAlpha_ ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The result is kept because a refused control is told by a return of 0, and the steps after
     // it still run.
@@ -77,11 +82,23 @@
   }
 
   // The row pointers live in a member because Image passes them again after Head has returned.
-  // They point into the frame's own buffer, so the frame must outlive both calls.
+  // They point into the frame's own buffer, so the frame must outlive both calls. After DropAlpha
+  // they point into packed_ instead, which the next Head overwrites.
   void Head(Frame& f) {
     rows_.clear();
+    png_bytep pixels = f.rgba.data();
+    std::size_t pixelBytes = 4;
+    if (dropAlpha_) {
+      // Filled completely before any row pointer is taken, since growing may move the buffer.
+      packed_.clear();
+      for (std::size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
+        packed_.insert(packed_.end(), &f.rgba[i], &f.rgba[i] + 3);
+      }
+      pixels = packed_.data();
+      pixelBytes = 3;
+    }
     for (png_uint_32 j = 0; j < f.height; ++j) {
-      rows_.push_back(f.rgba.data() + std::size_t{j} * f.width * 4);
+      rows_.push_back(pixels + std::size_t{j} * f.width * pixelBytes);
     }
     // With a height of 0 the vector would be empty and its data() could be null. One entry keeps
     // the array pointer valid, so the zero height itself is what gets tested.
@@ -125,6 +142,8 @@
   int level_;
   png_uint_32 controlSet_ = 0;
   std::size_t failAfter_ = SIZE_MAX;
+  bool dropAlpha_ = false;
+  std::vector<std::uint8_t> packed_;
   std::vector<png_bytep> rows_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -284,6 +303,42 @@
   EXPECT_EQ(decoded.rgba, f0.rgba);
 }
 
+// With RGBA alone, a row length or a colour type fixed at four bytes per pixel would go unseen.
+TEST(ApngWrite, FramesWithoutAlphaKeepThePixelFormatOfTheHeader) {
+  Writer w(21, 9, 6);
+  w.DropAlpha();
+  Frame f0(21, 9, 0, 0, 11);
+  // Smaller than the canvas and touching both far edges: 16 + 5 = 21 and 5 + 4 = 9.
+  Frame f1(5, 4, 16, 5, 70);
+  ASSERT_TRUE(w.Run([&](Writer& x) {
+    x.Start(2, 0);
+    x.Whole(f0);
+    x.Whole(f1);
+    x.End();
+  }));
+
+  const auto chunks = Chunks(w);
+  // IHDR, acTL, an fcTL and at least one data chunk for each frame, and IEND.
+  ASSERT_GE(chunks.size(), 7u);
+  // The colour type follows width, height and bit depth.
+  EXPECT_EQ(chunks[0].data[9], PNG_COLOR_TYPE_RGB);
+
+  const Frame* frames[] = {&f0, &f1};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Frame& f = *frames[i];
+    std::vector<std::uint8_t> stream;
+    const auto alone = FrameAsPng(chunks, i, &stream);
+    // One filter byte and three bytes per pixel: 4 * (1 + 5 * 3) = 64 bytes for f1.
+    EXPECT_EQ(pngcheck::InflateAll(stream).size(), std::size_t{f.height} * (1 + f.width * 3));
+    const auto decoded = pngcheck::DecodeWithLibpng(alone);
+    ASSERT_TRUE(decoded.ok) << decoded.message;
+    // The reader gives RGBA and makes every pixel of an RGB image opaque.
+    std::vector<std::uint8_t> expected = f.rgba;
+    for (std::size_t k = 3; k < expected.size(); k += 4) expected[k] = 255;
+    EXPECT_EQ(decoded.rgba, expected) << "frame " << i;
+  }
+}
+
 TEST(ApngWrite, DefaultLevelIsAccepted) {
   // -1 is zlib's own value for its default level; the LevelMinusTwo case below takes the next
   // value down.
